When a sample WAD test fails, its output often leaves the reader guessing. The damaged-WAD cases print only the first problem the check reported, and they do not give the text the case was looking for. The empty-file case prints only a count. The line checks made while a map is read back name neither the map nor the line.

A failure should show the expected text together with all the problems reported, and a bad line reference should name its map and line number. What passes and what fails must stay the same.

Both loops over damaged WADs do the same work by hand. They call CheckChanged, search each reported problem for c.message, and then test a bool called found. If nothing matches, the streamed text is c.what followed by either "no problem reported" or problems[0]. The expected fragment c.message never reaches the output, because EXPECT_TRUE(found) only knows that a bool is false.

That matters because one change can lead to several reports, as the comment in the first loop already says. The useful report, perhaps the expected one with slightly different wording, may be second or third in the vector, and then the output shows an unrelated problem. Take the case "TEXTURE1 cut short", which looks for "TEXTURE1 is damaged", and suppose the check returns the two texts "A" and "TEXTURE1 is broken". Today the streamed text is "TEXTURE1 cut short: A", which hides the near miss. With the new lines the failure says it looked for "TEXTURE1 is damaged", lists "A" and "TEXTURE1 is broken" on separate lines, and still ends with the case name from c.what.

Two other checks have the same weakness. The empty-file check compares only the size of the returned vector with 1, so a result of three problems prints 3 against 1 and says nothing about what they were. In ReadMap, the two EXPECT_LT checks on v1 and front have no streamed text at all. If line 12 of E1M2 had v1 equal to 500 in a map of 200 vertexes, the output would give 500 and 200 but neither the map nor the line. ReadMap takes the map name as a parameter, so this information is at hand. The new text for that line reads "E1M2: line 12 names a missing first vertex".

For the search I use a function that returns testing::AssertionResult, since GoogleTest prints the message of such a result when EXPECT_TRUE fails. Reports takes the problems and the expected text, succeeds at the first problem that contains the text, and otherwise fails with the text and the whole list. The obvious alternative is to stream more into the two existing EXPECT_TRUE lines, but that would keep two copies of the search and make both longer. With the function, each loop shrinks to one statement, and the two tests cannot drift apart in what they print.

The listing itself is a separate function, ProblemList, because the empty-file check needs it without a search. It keeps the wording "no problem reported" for an empty vector, so a check that finds nothing still says so plainly instead of ending in an empty list. I leave the empty-file check as an EXPECT_EQ on the size, because the count is what it tests; the list is only added to its failure text. The vector is now stored in a variable, so ZS_CheckWad still runs once and the list printed is the one that was counted.

The verdicts do not move. Reports uses the same p.find comparison with std::string::npos as the loops do, and an empty vector fails as before. EXPECT_TRUE evaluates its argument once, so each case still builds and checks its changed WAD a single time. The checks remain EXPECT rather than ASSERT, so the later cases still run after one has failed. In ReadMap the comparisons are the same two; the loop only counts its lines so that it has a number to print.

Two comments are affected. The one beside the message field says that the loops search for the fragment, which is no longer accurate once Reports does it, so it has to name Reports. The remark that any of the problems may match moves to the function, where the search now lives. The sentence about printing the first problem goes, because it would be false.

These texts appear only when a check fails, so a passing run shows none of them. I do not add a test for the helpers, because the damage cases already exercise the matching path of Reports each time they pass. The failing path is short enough to check by reading, or by temporarily misspelling one expected message and looking at the output.

@@ -127,9 +127,10 @@
     m.things.push_back({S16(things, at), S16(things, at + 2), U16(things, at + 6)});
   // Only the first vertex and the front side of each line are compared with the array sizes; v2,
   // back and the sides' sector numbers are taken as read.
-  for (const line_t& l : m.lines) {
-    EXPECT_LT(size_t(l.v1), m.vertexes.size());
-    EXPECT_LT(size_t(l.front), m.sides.size());
+  for (size_t n = 0; n < m.lines.size(); n++) {
+    const line_t& l = m.lines[n];
+    EXPECT_LT(size_t(l.v1), m.vertexes.size()) << name << ": line " << n << " names a missing first vertex";
+    EXPECT_LT(size_t(l.front), m.sides.size()) << name << ": line " << n << " names a missing front side";
   }
   return m;
 }
@@ -423,6 +424,22 @@
   return ZS_CheckWad(d.file("changed.wad"));
 }
 
+// All reported problems, each on a line of its own, for the text of a failed check.
+std::string ProblemList(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "\n  no problem reported";
+  std::string list;
+  for (const std::string& p : problems) list += "\n  " + p;
+  return list;
+}
+
+// Succeeds if one of the problems holds the text. Any of them may, since one change can lead to
+// several reports. A failure gives the text looked for and all the problems reported instead.
+testing::AssertionResult Reports(const std::vector<std::string>& problems, const std::string& text) {
+  for (const std::string& p : problems)
+    if (p.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "looked for \"" << text << "\" in:" << ProblemList(problems);
+}
+
 // The offset counts from the marker, as in ReadMap, with 5 for the segs. The map must exist, as
 // the index is not checked. The reference goes into w and is lost if lumps are added or removed.
 std::vector<uint8_t>& MapLump(std::vector<lump_t>& w, const std::string& map, int offset) {
@@ -433,8 +450,7 @@
   const struct {
     const char* what;
     std::function<void(std::vector<lump_t>&)> change;
-    // Only a part of the expected problem: the loops below search for it inside each reported
-    // text.
+    // Only a part of the expected problem: Reports searches for it inside each reported text.
     const char* message;
   } cases[] = {
       {"missing lump", [](std::vector<lump_t>& w) { w[size_t(Find(w, "STBAR"))].name = "STBAX"; },
@@ -484,18 +500,12 @@
       {"TEXTURE1 cut short", [](std::vector<lump_t>& w) { w[size_t(Find(w, "TEXTURE1"))].data.resize(6); },
        "TEXTURE1 is damaged"},
   };
-  for (const auto& c : cases) {
-    const std::vector<std::string> problems = CheckChanged(c.change);
-    bool found = false;
-    // Any of the problems may match, since one change can lead to several reports. If none does,
-    // the first one is printed to show what was reported instead.
-    for (const std::string& p : problems) found = found || p.find(c.message) != std::string::npos;
-    EXPECT_TRUE(found) << c.what << ": " << (problems.empty() ? std::string("no problem reported") : problems[0]);
-  }
+  for (const auto& c : cases) EXPECT_TRUE(Reports(CheckChanged(c.change), c.message)) << c.what;
   // An empty file must give one single problem, not one for each lump it lacks.
   TempDir d;
   d.write("empty.wad", "");
-  EXPECT_EQ(ZS_CheckWad(d.file("empty.wad")).size(), 1u);
+  const std::vector<std::string> problems = ZS_CheckWad(d.file("empty.wad"));
+  EXPECT_EQ(problems.size(), 1u) << "reported:" << ProblemList(problems);
 }
 
 // The bytes are the characters alone, with no closing zero, as a text lump is stored.
@@ -551,12 +561,7 @@
        "the map script E1M7.PHSCRIPT names a map"},
       {"no script", set("PK3ENTRY", "ZCANMD2 = zcanister.md2\n"), "no pack entry holds a map script"},
   };
-  for (const auto& c : cases) {
-    const std::vector<std::string> problems = CheckChanged(c.change);
-    bool found = false;
-    for (const std::string& p : problems) found = found || p.find(c.message) != std::string::npos;
-    EXPECT_TRUE(found) << c.what << ": " << (problems.empty() ? std::string("no problem reported") : problems[0]);
-  }
+  for (const auto& c : cases) EXPECT_TRUE(Reports(CheckChanged(c.change), c.message)) << c.what;
 }
 
 // What only the engine's map loader reads (segs, subsectors, nodes) is
